`render` can claim success for a picture that never reached the disk. With a `.pdf` output, only the start of painting is checked, so a disk that fills up while the page is written still gives exit status 0 and leaves a broken file. A failed write, PDF or PNG, can also ruin a good picture that was already at `--out`.

Make `render` fail when the picture cannot be written completely, and give the reason after "cannot write FILE". Where the output folder accepts new files, a failed write should leave the earlier picture as it was. Writing to a pipe or device must keep working.

The PDF branch hands `out` straight to `QPdfWriter` and checks one thing, whether `p.begin(&pdf)` succeeds. That covers a path that cannot be opened. After that the page is drawn, `p.end()` is called with its result thrown away, and the function returns 0. Whatever goes wrong between opening the file and finishing it is therefore lost.

Checking the result of `p.end()` alone would not cure this. `QPdfWriter` has no error accessor for its output, and its PDF engine does not turn a short write into a failed `end()`. As long as the writer owns the file, the command has no dependable way to learn that the bytes did not arrive. The file has to be in this code's hands.

The PNG branch is better, because it tests `image.save(out, "PNG")`. It still has two weaknesses. The overload that takes a file name opens the target for writing, which truncates it before the new picture is safely stored, so a failure halfway destroys the old one. The last buffered part is also flushed inside the library, where a failure probably does not reach the returned bool. The message names the file but not the cause.

Both branches have the same need, so I separate making the picture from storing it. Each branch produces its bytes in a `QBuffer`, and one function, `WritePicture`, puts those bytes at `out`. Nothing at the output path is touched until the PNG or the PDF page is complete. The cost is holding the encoded picture in memory, which is modest for one compressed image or a single page.

For an ordinary file, `WritePicture` uses `QSaveFile`. It writes a temporary file next to the target and renames it over the target in `commit()`, so a failure before that point leaves the earlier picture alone. The record side of the program describes the same approach for `WriteRecordFile`, a temporary file and an atomic replace, so this is in keeping with how the program treats its files. A plain `QFile` with careful checks would report the error, but it would still have truncated the old picture by then.

`QSaveFile` alone would break one use that works today: a writable picture in a folder where the user may not create files. The temporary file cannot be made there, and `open` would fail. I therefore switch on `setDirectWriteFallback(true)`, which writes into the existing file in that situation. The old picture is not protected in that case, but the failure is still reported. Refusing to write at all would be a worse trade for someone whose command succeeds today.

The fallback has a trap. When `QSaveFile` writes directly, `commit()` has no rename to withhold, and it can return true even though the closing flush failed. For that reason the shared `writeAll` lambda calls `flush()` itself and requires it to succeed, along with `open` and a `write` that takes every byte. `commit()` is called only after all three succeed, and if any of them fails, the `QSaveFile` destructor discards the temporary file.

Pipes and devices need their own path. Someone may send a PNG to `/dev/stdout`, and replacing such an entry by a rename makes no sense. If the target exists and is neither a regular file nor a folder, I open it with a plain `QFile` and run the same `writeAll`. A folder deliberately goes on to `QSaveFile`, which refuses it with a reason of its own.

Take `--out flow.pdf` on a disk that fills up while the page is being written, with a good `flow.pdf` already there. Today `p.begin(&pdf)` succeeds and truncates that file, the missing bytes go unnoticed, and the command returns 0 over a damaged PDF. With the new code the page is finished in `bytes`, `writeAll` or `commit()` fails, and the command reports `cannot write flow.pdf:` followed by the system's text, on Linux typically "No space left on device". The old `flow.pdf` is still intact.

Take `--out missing/flow.png`, where the folder `missing` does not exist. Today this already fails with `cannot write missing/flow.png`. It still fails, and the message now continues with a colon and the reason. That is the one change in existing text, and it matches the form the command uses when a record cannot be read. The beginning of the message stays the same, though a test that compares the whole line would have to be checked.

Encoding can fail too, before any file is involved. If the PNG encoder refuses the image, or the painter cannot begin or end the page, there is no system error to quote, so the code gives a short reason of its own. `FailToWrite` keeps the wording of all these failures in one place. The rule that any name not ending in `.pdf` becomes PNG is unchanged, and so are the page layout, the resolution and the drawing calls.

A test on Linux can use a symbolic link named `full.pdf` that points to `/dev/full`. `QFileInfo` follows the link and sees a device, the write fails, and the command must return non-zero where it returns 0 today. Further tests should confirm that a normal PNG and a normal PDF load again afterwards, and that an existing picture is replaced on success. One more should keep an old picture unchanged through a failed write, for which a small file system or a file-size limit serves.

@@ -8,6 +8,9 @@
 #include "view/TrumpetCurve.h"
 #include "view/ViewState.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
@@ -23,6 +27,38 @@
 // file; --trumpet is a flag and stands alone.
 const QStringList kValueOptions = {QStringLiteral("--out"), QStringLiteral("--size"),
                                    QStringLiteral("--step"), QStringLiteral("--unit")};
+
+int FailToWrite(const QString& out, const QString& why) {
+    return cli::Fail(QStringLiteral("cannot write %1: %2").arg(out, why));
+}
+
+// Stores the finished bytes of a picture at path; false with the system's reason when any of them
+// did not get there.
+bool WritePicture(const QString& path, const QByteArray& bytes, QString* why) {
+    // The flush belongs to the check: a full disk may show only when the last buffer goes out, and
+    // QSaveFile::commit does not report that when it writes without a temporary file.
+    const auto writeAll = [&bytes](QFileDevice& file) {
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    };
+
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        // A pipe or a device cannot be replaced by a new file, so it is written to as it is.
+        QFile file(path);
+        if (writeAll(file)) return true;
+        *why = file.errorString();
+        return false;
+    }
+
+    // A temporary file takes the place of the old picture only when it is complete. In a folder
+    // that takes no new files an existing picture is written over directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (writeAll(file) && file.commit()) return true;
+    *why = file.errorString();
+    return false;
+}
 
 int Render(const QStringList& args) {
     // main makes a QGuiApplication only when the first argument is render or report; drawing needs
@@ -109,15 +145,21 @@
     // either.
     if (r.trumpetFailed) return cli::Fail(TrumpetCurve::FailureText().trimmed());
 
+    // Both kinds of picture are made in memory first: QPdfWriter does not tell when its file could
+    // not take the page, and nothing at --out is touched before the picture is complete.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     if (out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        QPdfWriter pdf(out);
+        QPdfWriter pdf(&buffer);
         // At 300 dpi on an A4 page with no margins the painter gets about 2480 by 3508 device
         // units, which go to the renderer as a paper target.
         pdf.setResolution(300);
         pdf.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter p;
-        if (!p.begin(&pdf)) return cli::Fail(QStringLiteral("cannot write %1").arg(out));
+        if (!p.begin(&pdf))
+            return FailToWrite(out, QStringLiteral("the PDF page could not be started"));
         RenderTarget t;
         t.paper = true;
         t.width = pdf.width();
@@ -126,11 +168,16 @@
         t.dpiY = pdf.logicalDpiY();
         st.showTrumpet = cli::Flag(args, QStringLiteral("--trumpet"));
         GraphRenderer::Render(p, doc, st, t, options);
-        p.end();
-        return 0;
+        if (!p.end())
+            return FailToWrite(out, QStringLiteral("the PDF page could not be finished"));
+    } else if (!image.save(&buffer, "PNG")) {
+        // Any name not ending in .pdf is written as PNG, whatever its extension.
+        return FailToWrite(out, QStringLiteral("the picture could not be encoded as PNG"));
     }
-    // Any name not ending in .pdf is written as PNG, whatever its extension.
-    if (!image.save(out, "PNG")) return cli::Fail(QStringLiteral("cannot write %1").arg(out));
+    buffer.close();
+
+    QString why;
+    if (!WritePicture(out, bytes, &why)) return FailToWrite(out, why);
     return 0;
 }
 
